The posted form binder tests leave some promised behaviour unchecked. The unreadable-value test says the rest of the form is read, but it looks at no field after the bad ones, nor at what the bad fields end up holding. The plant task update test lists which presence entries exist, not whether each field was posted. Please also cover a text, upload reference or date that is posted empty, and a name or decimal that appears only in the query string. Form validation relies on these distinctions, so a regression should fail here.

The unreadable-value test posts a five-digit year and an empty decimal, and it is named for two promises: the bad values are noted, and the rest is read. The notes are compared by key and text, but the only other field it checks is Name. EveryTypeForm lists its fields as data, name, start_date, harvested, size, perennial, and ReadPostedForm follows that order. Name is therefore read before either bad value, and a binder that stopped after noting form[harvested] would still pass.

The fix is to post readable fields that come after the bad ones. With form[size]=12 and form[perennial]=on at the end of the body, Size must be 12 and Perennial must be true. Neither value is unreadable, so the expected notes remain form[start_date]=20000-01-01T00:00 and form[harvested]=, in that order.

The same test does not check what the two bad fields hold afterwards. A bare check for zero would prove little, because a fresh FormIn already holds a zero StartDate and a zero Harvested, and a binder that skipped the assignment would pass it. I therefore give StartDate a 2024 date and Harvested 7.5 before binding, and then expect the zero instant and 0. The binder documents that an unreadable posted value gives the type's unset value, and ReadPostedForm assigns every reader's result to its member, so both old values must be gone.

The plant task update test collects only the Key of each presence entry. It posts form[id] and form[name] but neither form[description] nor form[plant_id], yet its expected list is just the four keys, so flipped Presence flags would go unnoticed. For that body the present comparison sees form[id], form[description], form[name], form[plant_id]. The new comparison sees form[id]=posted, form[description]=absent, form[name]=posted, form[plant_id]=absent. The order and the absence of form[send_email] and form[start_date] are still pinned, because the whole list is compared.

I want that key-and-flag view in more than one test, so a small helper, presenceOf, turns the entries into texts in reading order. The alternative is to index RequestPresence and check Key and Presence separately, but that needs a size assertion first and several lines per entry. A single vector comparison covers count, order, key and flag, and a failure prints both lists. The helper sits beside postedBinder in the unnamed namespace, so the plant task test, which is in a later block of the same unnamed namespace, can call it too.

Posted-but-empty values need their own case because the types treat them differently. RequestPresence records that a field was present even with an empty value, so form[name]= and files[picture]= must both be reported as posted although both texts are empty. The time reader takes an empty value as the unset instant, so form[start_date]= must not be noted, whereas the unreadable-value test shows that an empty decimal is. I leave the decimal out of the new body so that an empty UnreadableValues speaks for the date alone.

The other new case concerns the query string. Prefilled forms use the same form[...] names in the URL, and forms post back to the request URI as received, so a post can easily carry those names in both places. Here the body holds only form[size]=12, while the query holds form[name]=query and form[harvested]=much. The binder must give an empty Name with form[name]=absent, a Harvested of 0 and a Size of 12. I chose much because it is not a number: if the decimal reader ever fell back to the query, the text would probably show up in UnreadableValues, which the test expects to be empty.

I considered checking the Problem text of each note as well, since it is what the person filling in the form reads. Its wording probably belongs with the field readers' own tests, and pinning it here would break these cases whenever a message is rephrased. The binder itself needs no change, because each new expectation follows from what the readers already document.

@@ -17,6 +17,14 @@
 template <class In>
 binders::PostedFormBinder<In> postedBinder() {
   return {std::make_shared<binder::Binder>()};
+}
+
+// Each presence entry as "<key>=posted" or "<key>=absent", in reading order.
+std::vector<std::string> presenceOf(const in_context::InContext& ic) {
+  std::vector<std::string> out;
+  for (const auto& entry : ic.RequestPresence)
+    out.push_back(entry->Key + (entry->Presence ? "=posted" : "=absent"));
+  return out;
 }
 
 TEST(PostedFormBinderTest, ReadsEveryFieldUnderItsFormNameByItsType) {
@@ -60,6 +68,30 @@
   EXPECT_TRUE(in.Context.UnreadableValues.empty());
 }
 
+TEST(PostedFormBinderTest, EmptyPostedTextsCountAsPostedAndAnEmptyDateIsNotNoted) {
+  FormFilesIn in;
+  const auto r = Posted("form[name]=&form[start_date]=&files[picture]=");
+  postedBinder<FormFilesIn>().Bind(r, in, r);
+  EXPECT_EQ(in.Request.Form.Name, "");
+  EXPECT_EQ(in.Request.Files.Picture, "");
+  EXPECT_EQ(presenceOf(in.Context),
+            (std::vector<std::string>{"form[name]=posted", "files[picture]=posted"}));
+  // Unlike an empty decimal, an empty date is simply unset.
+  EXPECT_TRUE(in.Request.Form.StartDate.IsZero());
+  EXPECT_TRUE(in.Context.UnreadableValues.empty());
+}
+
+TEST(PostedFormBinderTest, AFieldGivenOnlyInTheQueryIsNotRead) {
+  FormIn in;
+  const auto r = Posted("form[size]=12", "/p?form[name]=query&form[harvested]=much");
+  postedBinder<FormIn>().Bind(r, in, r);
+  EXPECT_EQ(in.Request.Form.Size, 12);
+  EXPECT_EQ(in.Request.Form.Name, "");
+  EXPECT_EQ(in.Request.Form.Harvested, 0);
+  EXPECT_EQ(presenceOf(in.Context), (std::vector<std::string>{"form[name]=absent"}));
+  EXPECT_TRUE(in.Context.UnreadableValues.empty());
+}
+
 TEST(PostedFormBinderTest, AnUploadReferenceIsReadAfterTheFormWithItsPresence) {
   FormFilesIn in;
   const auto r = Posted("form[name]=G&form[harvested]=1&files[picture]=/tmp/up/rose.png");
@@ -81,9 +113,19 @@
 TEST(PostedFormBinderTest, AnUnreadableDecimalOrDateIsNotedAndTheRestIsRead) {
   FormIn in;
   // A five-digit year and an empty decimal cannot be read, yet Bind still returns nullptr.
-  const auto r = Posted("form[name]=Rose&form[start_date]=20000-01-01T00:00&form[harvested]=");
+  const auto r = Posted(
+      "form[name]=Rose&form[start_date]=20000-01-01T00:00&form[harvested]="
+      "&form[size]=12&form[perennial]=on");
+  // Values held before the bind, which the unreadable fields must not keep.
+  in.Request.Form.StartDate = tempo::Instant::FromCivil(2024, 5, 1);
+  in.Request.Form.Harvested = 7.5;
   EXPECT_EQ(postedBinder<FormIn>().Bind(r, in, r), nullptr);
   EXPECT_EQ(in.Request.Form.Name, "Rose");
+  EXPECT_TRUE(in.Request.Form.StartDate.IsZero());
+  EXPECT_EQ(in.Request.Form.Harvested, 0);
+  // The fields after the unreadable ones are still read.
+  EXPECT_EQ(in.Request.Form.Size, 12);
+  EXPECT_TRUE(in.Request.Form.Perennial);
   std::vector<std::string> noted;
   for (const auto& value : in.Context.UnreadableValues)
     noted.push_back(value.Key + "=" + value.Text);
@@ -124,11 +166,10 @@
   EXPECT_EQ(in.Request.Form.Id, "4");
   // Seconds in the posted time are kept.
   EXPECT_EQ(in.Request.Form.StartDate, tempo::Instant::FromCivil(2024, 5, 1, 10, 30, 15));
-  std::vector<std::string> read;
-  for (const auto& p : in.Context.RequestPresence) read.push_back(p->Key);
   // send_email was posted but leaves no entry, and the date start_date leaves none either.
-  EXPECT_EQ(read, (std::vector<std::string>{"form[id]", "form[description]", "form[name]",
-                                            "form[plant_id]"}));
+  EXPECT_EQ(presenceOf(in.Context),
+            (std::vector<std::string>{"form[id]=posted", "form[description]=absent",
+                                      "form[name]=posted", "form[plant_id]=absent"}));
 }
 
 }  // namespace
